While an external program runs, the window only gets to handle its events when that program has written nothing for 50 ms. A child that keeps writing in short intervals can therefore freeze the window for as long as it goes on. The same happens once the child has closed its output but has not ended yet: the runner waits up to five seconds, and a stop request cannot get through. The window should get regular turns in both situations, so that the user can still stop the child. Exit codes and captured output should otherwise stay as they are.

`RunConsoleProcess` lets the window breathe through one line in its read loop: when `poll` returns 0, it calls `RunnerHooks.ProcessPendingEvents`. `poll` returns 0 only after `kIdlePollMs`, which is 50 ms, has passed with nothing to read. The hook therefore depends on the child being silent, not on how long the window has been waiting.

That is the wrong condition for a busy child. Each pass through the loop starts a new 50 ms wait, so a child that writes something every 20 ms makes `poll` return 1 every time. The branch for `pr == 0` is never reached, and this loop never calls the hook for as long as the child keeps that pace. A child that floods its output has the same effect, because there is always something to read. A line handler may process events on its own, and the header describes the hook as called per line as well, but a caller without such a handler gets nothing from this loop.

The second gap comes after the output has closed. `WaitForChild` alternates between `waitpid` with `WNOHANG` and a sleep of 2000 microseconds until the child ends or the timeout passes, and the timeout is `CHILD_EXIT_WAIT_MS`, 5000 ms. The hook is not called there at all. If the child closes its output and then lingers, the window is dead for up to five seconds. Any stop button in it is dead too, so `KillRunningProcess` cannot be reached by the user during exactly the wait in which it would help.

Both gaps have one cause: nothing measures the time since the window last had a turn. I want a small helper that owns that measurement and is shared by the read loop and the exit wait. It keeps a `QElapsedTimer`, which the file already uses, tells how many milliseconds remain until the next turn, and calls the hook when a turn is due. I keep the interval at 50 ms, so a silent child gives the window the same rhythm as today.

In the read loop, the remaining time becomes the `poll` timeout, and the helper is asked after each pass whether a turn is due. For the child that writes every 20 ms, the present timeouts are 50, 50, 50 and so on, and none expires. With the new rule, the waits after the writes at 20 ms and 40 ms are about 30 and 10 ms. The last one expires at about 50 ms, and the window gets its turn. For a flooding child `poll` still returns at once, but the check after the read calls the hook as soon as 50 ms have gone by.

A simpler alternative is to call the hook after every read. That would run the event loop for every small piece of output, which could be thousands of times per second during a flood, and it would slow down the reading that the child depends on. Counting the 50 ms from the end of a turn avoids this: even if handling events is slow, the loop gets its own share of time before the next turn. A timeout of 0 cannot turn into a busy loop either, because the due turn that follows it restarts the timer.

The position of the check matters. It comes after the block that reads and feeds the splitter, so the bytes just read have been passed on before any event handler runs. It also comes before the test of `g_KillRequested`, so a kill requested during the turn is looked at in the same pass. If the child has not ended by then, the next pass looks again, at most about 50 ms later, as today.

In `WaitForChild`, I ask for a turn after the short sleep, and then the loop goes back to `waitpid` first. This order is important because an event handler can take long, for example when it runs another child to its end. If the outer child has ended meanwhile, `waitpid` reaps it and its real exit code is reported, although the timeout has passed by then. Checking the elapsed time directly after the turn would report `STILL_ACTIVE_EXIT_CODE` for a child that had finished properly.

A stop during the exit wait is safe with respect to the pid. While `WaitForChild` is looping, the child has not been reaped, so its pid cannot have been given to another process, and once `waitpid` returns it, the function returns without another turn. `RunningProcess` and the child's input are reset only after this wait, which the existing comment on reaping insists on. So `KillRunningProcess` and `SendToConsoleProcess` still reach the right child during the new turns.

One result does change, and it is the intended one. Take a child that closes its output and then sleeps for a minute, with the user pressing stop after one second. At present that request is not handled during the wait, and the call returns 259 after 5000 ms. With the new turns, the kill goes out after about one second, `waitpid` reaps the child, and `DecodeWaitStatus` gives 128 plus 9, which is 137. Without a stop, the child still gets its 5000 ms and the code is still 259.

For callers, the hook can now run at moments when it did not run before, namely while output is flowing and during the exit wait. They already have to tolerate it whenever a child is silent for 50 ms, so I expect no new kind of reentrancy, but the handlers behind the stop buttons are probably worth a quick check. With an empty hook, the helper only restarts its timer. A child that ends promptly after closing its output is normally reaped before any turn is due, so short runs such as reading a banner should behave as they do now.

Two tests should pin this down. The first runs a child that prints a line every 10 ms for half a second, with a counting hook, and expects at least one call and all lines in the output. The second runs a child that closes its output and sleeps, with a hook that calls `KillRunningProcess`. It expects 137 and a return well before 5000 ms. Neither should expect an exact number of turns, since that depends on the load of the machine.

@@ -25,16 +25,42 @@
 
 int g_ChildStdin = -1;  // parent's end of the running child's input pipe
 
-// How long the read loop waits for output before it lets the window breathe.
-constexpr int kIdlePollMs = 50;
+// How long the window waits from the end of one turn to the next while a child runs.
+constexpr int kWindowTurnMs = 50;
+
+// Shares the time of one RunConsoleProcess call with the window: its pending events are
+// handled every kWindowTurnMs, whether the child is silent, writes without a pause or has
+// closed its output and is still ending.
+class TWindowTurns {
+ public:
+  TWindowTurns() { FSinceTurn.start(); }
+
+  // Milliseconds until the next turn is due; 0 once it is.
+  int RemainingMs() const {
+    const qint64 elapsed = FSinceTurn.elapsed();
+    return elapsed >= kWindowTurnMs ? 0 : static_cast<int>(kWindowTurnMs - elapsed);
+  }
+
+  // Handles the pending events if a turn is due. The next one is counted from the end of
+  // this one: slow event handling must not take all the time from reading the output.
+  void TurnIfDue() {
+    if (RemainingMs() > 0) return;
+    if (RunnerHooks.ProcessPendingEvents) RunnerHooks.ProcessPendingEvents();
+    FSinceTurn.restart();
+  }
+
+ private:
+  QElapsedTimer FSinceTurn;
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Waits up to timeoutMs for pid; true with *status when it ended.
-bool WaitForChild(pid_t pid, int timeoutMs, int* status) {
+// Waits up to timeoutMs for pid; true with *status when it ended. The window gets its turns
+// meanwhile, so the child can still be stopped from there; none follows once it is reaped.
+bool WaitForChild(pid_t pid, int timeoutMs, int* status, TWindowTurns& turns) {
   QElapsedTimer t;
   t.start();
   for (;;) {
@@ -43,6 +69,9 @@
     if (r < 0 && errno != EINTR) return true;  // already reaped elsewhere: nothing to wait for
     if (t.elapsed() >= timeoutMs) return false;
     ::usleep(2000);
+    // A turn may last longer than the timeout (another child run to its end inside it):
+    // the loop asks for the child again before it looks at the time.
+    turns.TurnIfDue();
   }
 }
 
@@ -165,20 +194,25 @@
   });
 
   std::vector<char> buf(CONSOLE_READ_BUFFER);
+  TWindowTurns turns;
   g_KillRequested = false;
   int status = 0;
   bool bReaped = false;
   for (;;) {
     pollfd pfd{outFd, POLLIN, 0};
-    const int pr = ::poll(&pfd, 1, kIdlePollMs);
+    // Only until the window's next turn: a full wait after each read would never run out
+    // while the child writes a little every few milliseconds.
+    const int pr = ::poll(&pfd, 1, turns.RemainingMs());
     if (pr < 0 && errno != EINTR) break;
-    if (pr == 0 && RunnerHooks.ProcessPendingEvents) RunnerHooks.ProcessPendingEvents();
     if (pr > 0) {
       const ssize_t n = ::read(outFd, buf.data(), buf.size());
       if (n < 0 && errno != EINTR && errno != EAGAIN) break;
       if (n == 0) break;  // the last writer closed the pipe
       if (n > 0) splitter.Feed(buf.data(), static_cast<size_t>(n));
     }
+    // After the read, so that what has arrived is passed on before any event is handled, and
+    // before the check below, which sees a kill requested during the turn.
+    turns.TurnIfDue();
     if (g_KillRequested && ::waitpid(pid, &status, WNOHANG) == pid) {
       bReaped = true;
       DrainChildOutput(outFd, splitter, buf);
@@ -187,7 +221,9 @@
   }
 
   uint32_t exitCode;
-  if (bReaped || WaitForChild(pid, CHILD_EXIT_WAIT_MS, &status)) {
+  // RunningProcess and g_ChildStdin still name this child during the wait: a stop requested in
+  // one of the window's turns reaches it and ends the wait early.
+  if (bReaped || WaitForChild(pid, CHILD_EXIT_WAIT_MS, &status, turns)) {
     exitCode = DecodeWaitStatus(status);
   } else {
     exitCode = STILL_ACTIVE_EXIT_CODE;
